The LibreOffice tests of the Word export are not equally strict. The test for titles and headings says it checks each title in order, yet it passes when the table of contents lists its entries in the wrong order, or when the first headings of the body are swapped. It should fail unless the title, the contents and the headings stand in exactly the expected sequence. Also, the export and notes tests leave an older PDF in place when one was already kept for a look, so a person may inspect stale output. Each kept PDF should come from the latest run that keeps it.

The titles test converts the exported document to plain text and trims each line. It then walks through seven expected lines with an index called `at`. For each line it checks two things: how often the line occurs in the whole text, once or twice, and that it occurs somewhere at or after `at`. The comment promises each exported title in order, but the two checks together do not deliver that.

The cause is that five of the seven lines occur twice, once in the contents and once as a heading, while the list holds each of them only once. The search takes the first occurrence after `at`, so the three Alpha lines with numbers are found in the contents. "Alpha one a i" then moves the index into the body, and the two Beta lines are found there. The first three headings of the body and the Beta entries of the contents are only counted, never placed.

A concrete text shows the gap. Take the title at index 0 and the contents at 1 to 5 in the order "2 Beta", "2.1 Beta one", "1 Alpha & "quoted"", "1.1 Alpha one", "1.1.1 Alpha one a". The six headings follow at 6 to 11 in their proper order. The present search finds the title at 0, the Alpha entries at 3, 4 and 5, "Alpha one a i" at 9 and the Beta headings at 10 and 11. Every count is right as well, so the test passes although the contents are wrong.

I want the expected list to be the sequence itself: the title, five contents entries and six headings, twelve lines in all. From the text I pick every line that equals one of the expected strings, in the order in which it stands, and compare the two lists. For the text above, the second picked line is "2 Beta" where "1 Alpha & "quoted"" is expected, so the comparison fails. A correct document gives the same twelve lines on both sides.

This comparison loses nothing that the present checks hold. Equal lists imply the counts, because the title and "Alpha one a i" stand once in the expected list and the other five strings twice. They also imply the order that the index search established. Matching stays on whole trimmed lines, so "Alpha one" is still not found inside "Alpha one a", and the tab inside the document title still has to be there.

I considered keeping the index search and only extending its list to twelve entries. That would place each occurrence, but an additional copy of a line would pass unless the separate counts stayed too. I also considered comparing the complete text. That would tie the test to notes, blank lines and whatever else the fixture puts between the headings, which is not what this test is about. Picking the known lines sits between the two.

The expected sequence needs some justification, since the test must pass with the exporter as it is. The present counts already require five lines twice and two lines once, which makes twelve. The package checks in this file require the title to be the first element of the body, and the test for the filled contents compares the order of contents and headings in the PDF. The plain text should follow the same document order, so I expect no change in the exporter to be needed.

The check for the hidden branch has to survive the rewrite. Today it asks whether the whole text contains "Hidden". With a list of lines at hand, filtering it for that substring asks the same question, because the word contains no line break and trimming only takes whitespace off the ends. The filter is case-sensitive by default, as `contains` is.

The notes test opens with the same steps: convert to text, open the file, decode it as UTF-8, split it and trim each line. I move these steps into one function that both tests call. Because it returns a list, it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` on the open call still marks the test as failed, and the text is then empty, so the comparisons afterwards fail too instead of passing on nothing.

In the notes test I keep the search by position, and I do not turn it into an exact sequence. Its branch titles may also stand in a table of contents, and nothing I know of that fixture settles how often each line occurs. What I do simplify is the matching. At present an inner loop runs the whitespace replacement on both strings for every pair it compares. Squeezing the lines once and then using `indexOf` gives the same hits.

For example, a text line made of "1.", a tab and "Step one" becomes "1. Step one" under the present replacement, and it equals the expected string. The new helper applies the same `\s+` pattern, so the result is the same. I avoid `simplified()` here, because it may treat some Unicode spaces as whitespace that the pattern does not match, and that would accept slightly more than today. The failure message will print the squeezed lines, which is the form actually compared.

The second weakness concerns the files kept for a person to look at. `QFile::copy` refuses to overwrite an existing target and returns false. The titles test and the notes test call it directly and ignore the result. If `word-export.pdf` is still there from an earlier run, the new PDF is silently not kept, and the person opens the old one. The contents test already knows this, and it removes the target before each of its two copies.

I therefore put the removal and the copy into one small function and use it in all three tests. It takes the source and the target path, not a name for `keptForALook`, because the contents test derives the path of its map by appending ".ixd" to the kept PDF's path. Passing paths keeps that location exactly as it is. When nothing is to be kept, the path is empty and the call is skipped, as before. When no older file exists, `QFile::remove` only returns false, which does no harm.

I leave the result of the copy unchecked, as it is now. Keeping a file is a convenience for people, and a folder that cannot be written should probably not turn a test of the export red. What the tests should pin down is the sequence: a missing entry, a repeated one or two swapped ones must each make the lists differ, and the message should then show all the lines LibreOffice produced, so that the cause can be read from the output.

@@ -83,6 +83,33 @@
     }
 }
 
+// The lines of a document as LibreOffice writes it to plain text. Trimming touches only the ends
+// of a line, so a tab inside a title stays and has to be in the expected text too.
+QStringList textLines(const QString& docx, const QString& folder)
+{
+    QFile text(convert(docx, QStringLiteral("txt:Text (encoded):UTF8"), folder));
+    // ASSERT needs a function without a result. After a failure here the text is empty, so the
+    // caller's comparisons fail as well.
+    EXPECT_TRUE(text.open(QIODevice::ReadOnly)) << docx.toStdString();
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(text.readAll()).split(QLatin1Char('\n'))) lines << line.trimmed();
+    return lines;
+}
+
+// The line with each run of whitespace squeezed to one space.
+QString squeezed(QString line)
+{
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    return line.replace(whitespace, QStringLiteral(" "));
+}
+
+// QFile::copy does not replace an existing file, so what an earlier run left has to go first.
+void copyOver(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    QFile::copy(from, to);
+}
+
 class WordFiles : public MapFiles {
 protected:
     // GoogleTest builds a new fixture and calls SetUp for each test, so every test starts from a
@@ -143,36 +170,25 @@
     const QString docx = exportWord(QStringLiteral("map"));
     const QString folder = m_folder.path();
 
-    // Text: each exported title in order, numbered down to the third level, those down to the
-    // third once more in the table of contents.
-    QFile text(convert(docx, QStringLiteral("txt:Text (encoded):UTF8"), folder));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    const QString words = QString::fromUtf8(text.readAll());
-    const QStringList expected {QStringLiteral("Plan <&\"\tall"), QStringLiteral("1 Alpha & \"quoted\""),
-                                QStringLiteral("1.1 Alpha one"),  QStringLiteral("1.1.1 Alpha one a"),
-                                QStringLiteral("Alpha one a i"),  QStringLiteral("2 Beta"),
-                                QStringLiteral("2.1 Beta one")};
-    // The title is not a numbered heading and "Alpha one a i" is on the fourth level, so neither
-    // has an entry in the contents. The other five lines are expected twice.
-    const QStringList once {expected.first(), QStringLiteral("Alpha one a i")};
-    // Whole lines, so that "Alpha one" is not found inside "Alpha one a".
-    QStringList lines;
-    // Trimming touches only the ends of a line, so the tab inside the title stays and has to be in
-    // the expected text too.
-    for (const QString& line : words.split(QLatin1Char('\n'))) lines << line.trimmed();
-    // The index from which the next line is searched. The first numbered lines are found in the
-    // contents, then "Alpha one a i", which stands only in the body, moves the index past the
-    // contents, so "2 Beta" and "2.1 Beta one" have to follow it there.
-    qsizetype at = 0;
-    for (const QString& line : expected) {
-        EXPECT_EQ(lines.count(line), once.contains(line) ? 1 : 2) << line.toStdString() << "\n" << words.toStdString();
-        const qsizetype found = lines.indexOf(line, at);
-        EXPECT_GE(found, at) << line.toStdString() << " is out of order";
-        // After a miss, where indexOf gives -1, the index stays where it was, so one missing line
-        // does not spoil the search for those after it.
-        if (found >= 0) at = found + 1;
-    }
-    EXPECT_FALSE(words.contains(QLatin1String("Hidden")));
+    // Text: the title, the table of contents down to the third level, then the headings, numbered
+    // down to the third level. "Alpha one a i" is on the fourth, so it has neither a number nor
+    // an entry in the contents.
+    const QStringList expected {
+        QStringLiteral("Plan <&\"\tall"),
+        // The contents.
+        QStringLiteral("1 Alpha & \"quoted\""), QStringLiteral("1.1 Alpha one"), QStringLiteral("1.1.1 Alpha one a"),
+        QStringLiteral("2 Beta"), QStringLiteral("2.1 Beta one"),
+        // The headings.
+        QStringLiteral("1 Alpha & \"quoted\""), QStringLiteral("1.1 Alpha one"), QStringLiteral("1.1.1 Alpha one a"),
+        QStringLiteral("Alpha one a i"), QStringLiteral("2 Beta"), QStringLiteral("2.1 Beta one")};
+    const QStringList lines = textLines(docx, folder);
+    // Whole lines, so that "Alpha one" is not found inside "Alpha one a". Each known line is taken
+    // wherever it stands, so one missing, repeated or out of order makes the lists differ.
+    QStringList shown;
+    for (const QString& line : lines)
+        if (expected.contains(line)) shown << line;
+    EXPECT_EQ(shown, expected) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines.filter(QStringLiteral("Hidden")).isEmpty());
 
     // Flat document: headings at the branches' levels, the comment as an annotation.
     QFile flat(convert(docx, QStringLiteral("fodt"), folder));
@@ -201,7 +217,7 @@
     const ProcessResult images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     const int count = pictureCount(images.out);
     EXPECT_EQ(count, 5) << images.out.constData();
-    if (const QString kept = keptForALook(QStringLiteral("word-export.pdf")); !kept.isEmpty()) QFile::copy(pdf, kept);
+    if (const QString kept = keptForALook(QStringLiteral("word-export.pdf")); !kept.isEmpty()) copyOver(pdf, kept);
 }
 
 TEST_F(WordNoteFiles, LibreOfficeShowsEveryNoteInOrderWithItsListTableAndLink)
@@ -213,12 +229,10 @@
     checkedPackage(docx, "notes");
     const QString folder = m_folder.path();
 
-    // Text: the branch, every line of both notes in order, then the branch after them.
-    QFile text(convert(docx, QStringLiteral("txt:Text (encoded):UTF8"), folder));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    const QString words = QString::fromUtf8(text.readAll());
+    // Text: the branch, every line of both notes in order, then the branch after them. List labels
+    // are apart from their text by a tab or spaces, as the writer chose, so the lines are squeezed.
     QStringList lines;
-    for (const QString& line : words.split(QLatin1Char('\n'))) lines << line.trimmed();
+    for (const QString& line : textLines(docx, folder)) lines << squeezed(line);
     const QStringList expected {
         QStringLiteral("1 Noted branch"),
         QStringLiteral("Bold start then red italic, underlined and struck.\tTabbed"),
@@ -242,16 +256,11 @@
     // would not do.
     qsizetype at = 0;
     for (const QString& line : expected) {
-        // List labels are apart from their text by a tab or spaces, as the writer chose.
-        qsizetype found = -1;
-        // Stops at the first match. Both sides have each run of whitespace squeezed to one space,
-        // so "1.", a tab and "Step one" equals "1. Step one", and the tab before "Tabbed" compares
-        // equal to a space.
-        for (qsizetype i = at; i < lines.size() && found < 0; ++i)
-            if (QString(lines[i]).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "))
-                == QString(line).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")))
-                found = i;
-        EXPECT_GE(found, at) << line.toStdString() << " is missing or out of order in\n" << words.toStdString();
+        // Both sides are squeezed, so "1.", a tab and "Step one" equals "1. Step one", and the tab
+        // before "Tabbed" compares equal to a space.
+        const qsizetype found = lines.indexOf(squeezed(line), at);
+        EXPECT_GE(found, at) << line.toStdString() << " is missing or out of order in\n"
+                             << lines.join(QLatin1Char('\n')).toStdString();
         if (found >= 0) at = found + 1;
     }
 
@@ -290,7 +299,7 @@
     // PDF: the map picture and the note's.
     const QString pdf = convert(docx, QStringLiteral("pdf"), folder);
     EXPECT_EQ(pictureCount(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).out), 2);
-    if (const QString kept = keptForALook(QStringLiteral("word-notes.pdf")); !kept.isEmpty()) QFile::copy(pdf, kept);
+    if (const QString kept = keptForALook(QStringLiteral("word-notes.pdf")); !kept.isEmpty()) copyOver(pdf, kept);
 }
 
 // LibreOffice shows a field's result as the file holds it: the table of contents must come
@@ -336,12 +345,9 @@
         }
         EXPECT_EQ(headingLines, c.lines) << "level " << c.level.toStdString() << "\n" << text.out.constData();
         if (const QString kept = keptForALook(QStringLiteral("word-contents%1.pdf").arg(c.level)); !kept.isEmpty()) {
-            // QFile::copy does not replace an existing file, so what an earlier run kept has to go
-            // first. The map is put beside the PDF, so that the two can be compared.
-            QFile::remove(kept);
-            QFile::copy(pdf, kept);
-            QFile::remove(kept + QStringLiteral(".ixd"));
-            QFile::copy(mapPath(), kept + QStringLiteral(".ixd"));
+            copyOver(pdf, kept);
+            // The map is put beside the PDF, so that the two can be compared.
+            copyOver(mapPath(), kept + QStringLiteral(".ixd"));
         }
     }
 }
